The browser settings store spells out the same handling several times. Both setters build the same failure text. Each write to the storage unpacks its arguments and collects the refusal reason by hand. The log line for a storage that takes no writes is typed out in both places where opening falls back to memory. A change to one copy can easily miss the other. Please state each of these once, so that the paths cannot drift apart. Behaviour must stay as it is: same log lines in the same order, same return values, same stored text.

The repetition here is of three kinds. SetInt and SetString have identical bodies: assign into values_, then call Changed with "could not store" and the quoted key. ttStorageWrite is called from three spots, each passing a pointer, a length and an error slot, with the error of a refused write collected by hand with Take in two places, one in Store and one shared by the two writes in OpenBrowserSettings. Finally, the "cannot use the save file" line appears word for word in two branches of OpenBrowserSettings, both of which then return a BrowserSettings that carries a refusal reason.

None of this is wrong today, but the copies have to agree. The player's progress depends on these paths, and the log line is what tells a maintainer why progress was lost. If someone rewords the fallback line or changes how an error text is collected, nothing forces the second copy to follow. The aside-and-restart condition is also dense: two writes joined with || share one error variable, and the reader has to work out which of them filled it.

I start with the write itself. A small function takes a key and a text, calls ttStorageWrite, and returns an optional string: empty when the write landed, otherwise the reason, taken and freed through Take. A plain string with "" for success would be shorter, but it would be wrong. Take turns a null pointer into "", so a refusal without a text would look like a success. With the optional, Store still returns false and logs in that case, as it does now.

Store then becomes simple. It sets failure_ to the reason or to "", returns true when there was no refusal, and otherwise goes on to the existing log_.Error call and return false. For a successful write, failure_ ends up empty, just as failure_.clear() leaves it. For a write refused with "quota exceeded", failure_ holds that text and the log line ends with it, both before and after.

For the setters I prefer one private member that takes the value as Json, rather than a template. Both std::int64_t and std::string convert to Json implicitly, and the present assignment values_[key] = value already relies on that conversion. The stored kinds therefore stay the same: integers as JSON integers, texts as JSON strings. The game's statistics code calls both SetInt and SetString on this interface, so the two public signatures stay as they are.

The fallback to memory gets a function of its own, which logs the error line and builds the store. The two branches differ in one respect: the one for an unwritable storage also logs how many values the game plays on from, if there are any. That needs no flag. The branch for an unreadable text always passes an empty Json::object(), so a check on values.empty() inside the shared function keeps the Info line out of that path, where it is absent today as well.

Take a storage key "tinytill.settings" holding {"Bags":3}, with writes refused for the reason "storage is full". The present lines log the error with "(storage is full)", then the Info line "playing on from the 1 values of" that storage, and return a store with those values and that reason. The new lines do the same in the same order. If the stored text is [1,2] instead, readable is false, an empty object is passed, and only the error line appears, again as now.

The second case is a writable storage holding [1,2], where the copy to the aside key lands but writing "{}" back is refused with "storage is full". Today the refusal reads "not a JSON object; could not move it aside: storage is full". I keep that wording, and I keep the short circuit: the second write is tried only if the first one landed, because otherwise the player's old text would be overwritten without a copy. The length 2 for "{}" now comes from the string itself.

There is one subtle difference in that condition. At present the error variable filled by ttStorageRead is reused for the two writes, so a write that is refused without setting a text could report whatever the read left behind. With a fresh variable for each write, the reason belongs to the refused write alone. The JavaScript side probably sets a text on every refusal, in which case the result is identical, but that is worth confirming there.

I leave the final error line about a moved file where it is, since it occurs once and says something different. A test should pin down the exact log lines and their order for the two examples above, the false result and NotKeptReason text after a refused save, and the fact that a refused aside write leaves the original key untouched. This front end is built only by emscripten, so such a test probably needs a stand-in for the two storage functions.

@@ -25,6 +25,15 @@
   std::string out = text ? text : "";
   std::free(text);
   return out;
+}
+
+// Stores text under key. Empty when it landed, else why the storage refused it; the reason
+// itself may be an empty text.
+std::optional<std::string> WriteRefused(const std::string& key, const std::string& text) {
+  char* error = nullptr;
+  if (ttStorageWrite(key.c_str(), text.data(), static_cast<int>(text.size()), &error) != 0)
+    return std::nullopt;
+  return Take(error);
 }
 
 bool IsInt(const Json& v) {
@@ -59,14 +68,10 @@
     return it->get<std::string>();
   }
 
-  bool SetInt(const std::string& key, std::int64_t value) override {
-    values_[key] = value;
-    return Changed("could not store \"" + key + "\"");
-  }
+  bool SetInt(const std::string& key, std::int64_t value) override { return Put(key, value); }
 
   bool SetString(const std::string& key, const std::string& value) override {
-    values_[key] = value;
-    return Changed("could not store \"" + key + "\"");
+    return Put(key, value);
   }
 
   void DeleteKey(const std::string& key) override {
@@ -94,6 +99,11 @@
   }
 
  private:
+  bool Put(const std::string& key, Json value) {
+    values_[key] = std::move(value);
+    return Changed("could not store \"" + key + "\"");
+  }
+
   bool Changed(const std::string& what) {
     if (!unwritable_.empty()) return true;
     if (batchDepth_ > 0) {
@@ -108,12 +118,9 @@
   bool Store(const std::string& what) {
     dirty_ = false;
     const std::string text = values_.dump(-1, ' ', false, Json::error_handler_t::replace);
-    char* error = nullptr;
-    if (ttStorageWrite(key_.c_str(), text.data(), static_cast<int>(text.size()), &error) != 0) {
-      failure_.clear();
-      return true;
-    }
-    failure_ = Take(error);
+    const auto refused = WriteRefused(key_, text);
+    failure_ = refused.value_or("");
+    if (!refused) return true;
     log_.Error("settings: " + what + " in " + where_ + ": " + failure_);
     return false;
   }
@@ -127,6 +134,18 @@
   int batchDepth_ = 0;
   bool dirty_ = false;
 };
+
+// The storage takes no writes: says so in the log and plays on in memory from the values.
+std::unique_ptr<SettingsStore> PlayFromMemory(const std::string& storageKey, Json values, Log& log,
+                                              const std::string& refused) {
+  const std::string where = BrowserStorageName(storageKey);
+  log.Error("settings: cannot use the save file " + where + " (" + refused +
+            "); progress is kept in memory only for this session");
+  if (!values.empty())
+    log.Info("settings: playing on from the " + std::to_string(values.size()) + " values of " +
+             where);
+  return std::make_unique<BrowserSettings>(storageKey, std::move(values), log, refused);
+}
 
 }  // namespace
 
@@ -144,29 +163,19 @@
   const std::string why = values.is_discarded() ? "not JSON" : "not a JSON object";
   const bool readable = values.is_object();
 
-  if (!(found & kWritable)) {
-    const std::string refused = Take(error);
-    log.Error("settings: cannot use the save file " + where + " (" + refused +
-              "); progress is kept in memory only for this session");
-    if (!readable) values = Json::object();
-    if (!values.empty())
-      log.Info("settings: playing on from the " + std::to_string(values.size()) + " values of " +
-               where);
-    return std::make_unique<BrowserSettings>(storageKey, values, log, refused);
-  }
+  if (!(found & kWritable))
+    return PlayFromMemory(storageKey, readable ? values : Json::object(), log, Take(error));
   if (readable) return std::make_unique<BrowserSettings>(storageKey, values, log);
 
   // Not ours to read: kept aside under another key, as the desktop moves a bad file aside,
   // and a fresh store starts in its place at once, so that the next start does not find it.
   const std::string aside =
       storageKey + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
-  if (ttStorageWrite(aside.c_str(), text.data(), static_cast<int>(text.size()), &error) == 0 ||
-      ttStorageWrite(storageKey.c_str(), "{}", 2, &error) == 0) {
-    const std::string refused = why + "; could not move it aside: " + Take(error);
-    log.Error("settings: cannot use the save file " + where + " (" + refused +
-              "); progress is kept in memory only for this session");
-    return std::make_unique<BrowserSettings>(storageKey, Json::object(), log, refused);
-  }
+  auto refused = WriteRefused(aside, text);
+  if (!refused) refused = WriteRefused(storageKey, "{}");
+  if (refused)
+    return PlayFromMemory(storageKey, Json::object(), log,
+                          why + "; could not move it aside: " + *refused);
   log.Error("settings: " + where + " is not a readable settings database (" + why +
             "); moved it to " + BrowserStorageName(aside) + " and started a fresh one");
   return std::make_unique<BrowserSettings>(storageKey, Json::object(), log);
